The metronome tests leave gaps in where they check the circling dot. In the table of elapsed times, the rows whose expected position is zero skip the dot check. No row checks the dot right of the centre or beyond one turn, and the changed-tempo test looks only at the phase. Check the dot's position in all of these cases, so that a misplaced dot fails the tests.

The loop over `cases` compares `frame.dot` only when `c.x != 0.0f`, so a zero in the x column means "not checked". Three of the seven rows use it: 0.046875, 0.09375 and 2.0 seconds. The rows that do check the dot have phases 0, 0.25, 0.5 and 1, which put it at the top, the left, the bottom and the top again. A dot that jumped between those points instead of moving along the circle would pass. So would one that stopped after a full turn, because the only row past phase 1 is skipped. The changed-tempo test goes on to phase 1.5, but it reads only `phase`.

At 0.046875 seconds the table expects (0, 0), so the condition is false and any dot is accepted, even one in the screen corner. The checked rows fix the circle: its centre is (640, 360), its radius is 100, and the dot moves from the top to the left first. That gives x = 640 - 100 sin and y = 360 - 100 cos of the turned angle. Phase 0.0625 is 22.5 degrees, so the expected dot is (601.73166, 267.61205). At 2.0 seconds the phase is 2.6666668, which is two whole turns and 240 degrees, so the dot belongs at (726.60254, 410). The formula relies on the dot moving at constant speed, which matches a screen whose dot circles the centre once per two beats at 160 BPM.

I could keep the condition and use a clearer marker such as a flag, but that would keep the hole, since every elapsed time has a definite dot. Filling in the three positions makes the condition pointless, so the dot checks can run for every row. I prefer literal coordinates to computing them in the loop, because a formula there would probably repeat the one under test and could share its mistake. A comment above the rows states the circle, so the numbers can be derived again. I also want rows at 0.46875 and 0.5625 seconds, lower right and right of the centre, because otherwise only the late row would cover that side. By 0.09375 seconds the flash is gone, so both expect alpha 0.

The table tolerance of 1e-3 pixels can stay. Even at the late row the angle is only about 16.8 radians, where single-precision rounding shifts a point on a 100-pixel circle by a few ten-thousandths of a pixel at most. The z check now covers every row, so it should print the elapsed time on failure like the others.

The changed-tempo test needs looser bounds, because its elapsed time comes from fixed steps and its phase is accepted within 0.03 turns. On this circle 0.03 turns is about 19 pixels sideways at the top or bottom and under 2 pixels vertically. Bounds of 20 and 2 pixels therefore follow from the existing phase tolerance and add no stricter timing demand. With them the test pins the dot near (640, 260) after one turn and near (640, 460) after one and a half.

@@ -88,9 +88,15 @@
     m_screen.Start();
     m_menuClock.ChangeTempo(80.0f, 4.0f);  // even beats 1.5 s apart
     Run(0.75f);
-    EXPECT_NEAR(ComputeMetronomeFrame(m_screen.GetElapsed()).phase, 1.0f, 0.03f);
+    MetronomeFrame frame = ComputeMetronomeFrame(m_screen.GetElapsed());
+    EXPECT_NEAR(frame.phase, 1.0f, 0.03f);
+    EXPECT_NEAR(frame.dot.x, 640.0f, 20.0f);  // 0.03 turns: 19 pixels sideways,
+    EXPECT_NEAR(frame.dot.y, 260.0f, 2.0f);   // under 2 down
     Run(0.375f);
-    EXPECT_NEAR(ComputeMetronomeFrame(m_screen.GetElapsed()).phase, 1.5f, 0.03f);
+    frame = ComputeMetronomeFrame(m_screen.GetElapsed());
+    EXPECT_NEAR(frame.phase, 1.5f, 0.03f);
+    EXPECT_NEAR(frame.dot.x, 640.0f, 20.0f);
+    EXPECT_NEAR(frame.dot.y, 460.0f, 2.0f);
 }
 
 TEST(MetronomeFrameTest, DotFlashAndPhaseFollowTheElapsedTime) {
@@ -99,23 +105,25 @@
         int alpha;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 640.0f, 260.0f, 255},      // the tick: top, full flash
-        {0.046875f, 0.0625f, 0.0f, 0.0f, 191},  // flash at three quarters, truncated
-        {0.09375f, 0.125f, 0.0f, 0.0f, 0},      // flash gone
-        {0.1875f, 0.25f, 540.0f, 360.0f, 0},    // a quarter turn: left of the centre
-        {0.375f, 0.5f, 640.0f, 460.0f, 0},      // half a turn: bottom
-        {0.75f, 1.0f, 640.0f, 260.0f, 0},       // the next tick: top again
-        {2.0f, 2.6666668f, 0.0f, 0.0f, 0},      // a late tick: the flash stays off
+        // The dot is at 640 - 100 sin, 360 - 100 cos of the angle turned
+        // since the tick.
+        {0.0f, 0.0f, 640.0f, 260.0f, 255},                  // the tick: top, full flash
+        {0.046875f, 0.0625f, 601.73166f, 267.61205f, 191},  // flash at three quarters, truncated
+        {0.09375f, 0.125f, 569.28932f, 289.28932f, 0},      // flash gone
+        {0.1875f, 0.25f, 540.0f, 360.0f, 0},                // a quarter turn: left of the centre
+        {0.375f, 0.5f, 640.0f, 460.0f, 0},                  // half a turn: bottom
+        {0.46875f, 0.625f, 710.71068f, 430.71068f, 0},      // coming up on the other side
+        {0.5625f, 0.75f, 740.0f, 360.0f, 0},                // three quarters: right of the centre
+        {0.75f, 1.0f, 640.0f, 260.0f, 0},                   // the next tick: top again
+        {2.0f, 2.6666668f, 726.60254f, 410.0f, 0},          // a late tick: the dot goes on, the flash stays off
     };
     for (const Case& c : cases) {
         const MetronomeFrame frame = ComputeMetronomeFrame(c.elapsed);
         EXPECT_NEAR(frame.phase, c.phase, 1e-5f) << c.elapsed;
         EXPECT_EQ(frame.flashAlpha, c.alpha) << c.elapsed;
-        if (c.x != 0.0f) {
-            EXPECT_NEAR(frame.dot.x, c.x, 1e-3f) << c.elapsed;
-            EXPECT_NEAR(frame.dot.y, c.y, 1e-3f) << c.elapsed;
-            EXPECT_EQ(frame.dot.z, 0.0f);
-        }
+        EXPECT_NEAR(frame.dot.x, c.x, 1e-3f) << c.elapsed;
+        EXPECT_NEAR(frame.dot.y, c.y, 1e-3f) << c.elapsed;
+        EXPECT_EQ(frame.dot.z, 0.0f) << c.elapsed;
     }
 }
 
